Some settings tests cover cases that need dropped file privileges or a private mount, and these sit at the end of tests that need neither. Where the system refuses such a step, the test is reported as skipped although its ordinary cases ran, so their result is lost. A file that may not be read, a folder that may not be written and a full folder should each get a result of their own. The unwritable folder is also checked only for a save over an existing file. It should cover loading, a folder without settings and an earlier version's file as well.

The hostile-file test begins with a table of things that can stand in the settings file's place, and the last check in that loop compares the file type before and after `LoadSettings`. After the loop the same test body goes on to a file with mode 0 and then to a folder with mode 0500. Those two parts need a child process that gives up its file privileges, while the loop needs nothing of the kind.

The trouble starts when `DropFilePrivileges` fails. The child then returns "skip: cannot drop the file privileges", and the parent answers a report starting with "skip:" with `GTEST_SKIP`. GoogleTest keeps one result per test, so a test whose loop passed is shown as skipped. A reader of the results cannot tell that the table was checked at all.

Take that report as an example input. Under the present lines, the table passes, the report arrives, and the whole hostile-file test counts as skipped. With the permission cases in tests of their own, the same report skips only those tests, and the hostile-file test ends right after its loop with a plain pass.

The saving test has the same shape. It first checks a file standing where the folder should go, then a folder standing where the settings file should go, which both work anywhere, and then continues with a full folder that needs `OwnMountNamespace`. That function returns text starting with "skip: " when the namespace cannot be had, and I expect the test to treat it as the permission case does. Ending the test after the `blocked` checks keeps their result apart from the mount.

I could keep the long tests and print a message instead of skipping, but then a case that never ran would look like a pass. Moving the privileged parts into a child that reports each step separately would be more machinery than the problem deserves. Separate `TEST` bodies let GoogleTest do the bookkeeping, and the existing test names stay as they are for anyone who filters on them.

For the unreadable file I keep the existing text comparison and sharpen what surrounds it. The loop compares `read.state` for its own cases through its table, but the permission case only looks at the settings and the warning. The child now returns "another state; " and the warning unless the state is `kUnreadable`. This matters because the program uses that state to decide that it leaves the file alone.

That test should also show that the file really stays as it is. After the child has run, the parent checks that the permissions are still `fs::perms::none`, sets the mode to 0600 and reads back "zoom = 2\n". Today the text is read back only at the very end, after the folder case and its attempted save. A failure there would not say whether loading or saving touched the file.

The folder with mode 0500 deserves more than it gets now. The present lines only call `SaveSettings` over an existing file and compare the error with "cannot write " plus the path and ": Permission denied". They never load from such a folder, although a user with a read-only configuration folder does exactly that at each start. They also never try a first save, where no settings file exists yet.

A small table covers this with three cases: current settings, a file from an earlier version, and no file. For "zoom = 2\n" the child expects `kRead` and the parent expects a report starting with "zoom 2; cannot write ". For "zoom = 2\nedit-octave = 3\n" the state is `kOlderForm` and the zoom is again 2. This is the case where the program wants to rewrite the file and cannot.

With no file the state is `kMissing`, the zoom is the default 0, and the report is "zoom 0; cannot write " followed by the path and ": Permission denied". The message should be the same as with a file, because creating any new file in a folder without write permission fails with `EACCES`. That assumes `SaveSettings` does not treat a first save differently, which its documented behaviour gives no reason to expect.

After each attempt the parent checks the folder from outside. The file must have exactly its earlier text, or be absent if it was absent, and the number of entries must be 1 or 0 accordingly. The count would reveal a temporary file left beside the settings. I use `std::distance` over `fs::directory_iterator` for it and include `<iterator>`, the header that declares `std::distance`.

Cleaning up needs some care. A folder with mode 0500 refuses the removal of the file inside it, at least for an ordinary user, so a skip taken too early could leave the temporary folder behind. The parent therefore restores mode 0700 straight after the child returns, before it looks at the report. Each case also makes its own `TempDir`, so no case depends on what the previous one left.

The full-folder test needs little besides its own beginning: a `TempDir`, settings with the "US" layout, and the path of the folder. The child's steps can stay as they are, because they use only those variables and the namespace belongs to the child. I leave the size of the small file system alone, since changing it would alter what the case tests and would not help to separate the results.

Two comments have to follow the split. The one above the hostile-file test says that writing fails where the folder cannot take the file, which belongs to the folder test afterwards. The one above the saving test names a full folder, which moves out too. Nothing outside the tests changes, and the checks that exist today all remain, with the unwritable folder's error now compared as part of a longer report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,8 +159,7 @@
 
 // What can stand where the settings file should be: each gives the defaults at once and a
 // one-line reason, without reading more than a settings file's size; what is not a readable
-// file is reported as such (the program then leaves it as it is). Writing fails with a reason
-// where the folder cannot take the file.
+// file is reported as such (the program then leaves it as it is).
 TEST(Settings, HostileFilesGiveTheDefaultsAtOnceAndStayAsTheyAre) {
   vexa_test::TempDir home;
   const std::string folder = home.Path() + "/vexa-tracker";
@@ -205,16 +205,21 @@
     }
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
   }
-
-  // What only a user without the right to read every file meets: a file that may not be read,
-  // a folder that may not be written.
-  fs::remove_all(folder);
+}
+
+// What only a user without the right to read every file meets: a file that may not be read. It
+// gives the defaults, and its text and its permissions stay as they are.
+TEST(Settings, AFileThatMayNotBeReadGivesTheDefaultsAndStaysAsItIs) {
+  vexa_test::TempDir home;
+  const std::string folder = home.Path() + "/vexa-tracker";
+  const std::string path = folder + "/settings";
   fs::create_directories(folder);
   vexa_test::WriteFile(path, "zoom = 2\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  std::string report = vexa_test::InChild([&]() -> std::string {
+  const std::string report = vexa_test::InChild([&]() -> std::string {
     if (!vexa_test::DropFilePrivileges()) return "skip: cannot drop the file privileges";
     const SettingsFile read = LoadSettings(path);
+    if (read.state != SettingsFileState::kUnreadable) return "another state; " + read.warning;
     return std::string(read.settings == Settings() ? "defaults" : "not the defaults") + "; " +
            read.warning;
   });
@@ -222,20 +227,55 @@
   EXPECT_EQ(report, "defaults; cannot read " + path +
                         " (Permission denied); using the defaults, kept for this run only, "
                         "and leaving it as it is");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-  report = vexa_test::InChild([&]() -> std::string {
-    if (!vexa_test::DropFilePrivileges()) return "cannot drop the file privileges";
-    std::string error;
-    return SaveSettings(path, Settings(), &error) ? "saved" : error;
-  });
-  EXPECT_EQ(report, "cannot write " + path + ": Permission denied");
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(vexa_test::ReadFile(path), "zoom = 2\n");
 }
 
-// Where the file cannot be written: a file in the way of the folder or of the file, a full
-// folder. Saving fails with the reason and leaves nothing behind.
+// A folder that may not be written, with settings in it and without: what is there is still
+// read, a save fails with the reason, and the folder holds afterwards what it held before.
+TEST(Settings, AFolderThatMayNotBeWrittenIsReadButTakesNoSave) {
+  const struct {
+    const char* name;
+    const char* text;  // the settings file's text; nullptr: no file yet
+    SettingsFileState state;
+    int zoom;
+  } kCases[] = {
+      {"current settings", "zoom = 2\n", SettingsFileState::kRead, 2},
+      {"an earlier version's settings", "zoom = 2\nedit-octave = 3\n",
+       SettingsFileState::kOlderForm, 2},
+      {"no settings yet", nullptr, SettingsFileState::kMissing, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vexa_test::TempDir home;
+    const std::string folder = home.Path() + "/vexa-tracker";
+    const std::string path = folder + "/settings";
+    fs::create_directories(folder);
+    if (c.text) vexa_test::WriteFile(path, c.text);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string report = vexa_test::InChild([&]() -> std::string {
+      if (!vexa_test::DropFilePrivileges()) return "skip: cannot drop the file privileges";
+      const SettingsFile read = LoadSettings(path);
+      if (read.state != c.state) return "another state; " + read.warning;
+      std::string error;
+      const bool saved = SaveSettings(path, Settings(), &error);
+      return "zoom " + std::to_string(read.settings.zoom) + "; " + (saved ? "saved" : error);
+    });
+    // Writable again before the report can end the test, so that the folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "zoom " + std::to_string(c.zoom) + "; cannot write " + path +
+                          ": Permission denied");
+    EXPECT_EQ(vexa_test::ReadFile(path).value_or("(none)"), c.text ? c.text : "(none)");
+    // No temporary file is left either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              c.text ? 1 : 0);
+  }
+}
+
+// Where the file cannot be written: a file in the way of the folder, a folder in the way of the
+// file. Saving fails with the reason and leaves what is in the way as it is.
 TEST(Settings, SavingWhereTheFileCannotGoFailsWithAReason) {
   vexa_test::TempDir home;
   Settings settings;
@@ -253,8 +293,14 @@
   EXPECT_FALSE(SaveSettings(blocked + "/settings", settings, &error));
   EXPECT_NE(error.find(blocked), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(blocked + "/settings"));
-
-  // A full folder: a small file system of the child's own, filled up.
+}
+
+// A full folder: a small file system of the child's own, filled up. Saving fails with the
+// reason, and the earlier settings stay whole with nothing half-written beside them.
+TEST(Settings, SavingIntoAFullFolderFailsAndKeepsTheEarlierFile) {
+  vexa_test::TempDir home;
+  Settings settings;
+  settings.keyboardLayout = "US";
   const std::string full = home.Path() + "/full";
   fs::create_directories(full);
   const std::string report = vexa_test::InChild([&]() -> std::string {
